Extend the MIDI settings panel tests to the dialog controls they barely touch. The outputs are never checked as installed before they are deleted, so the delete check would pass even if the first output had never opened. No test inserts or deletes several ports in one selection with every port willing, refuses an output, or chooses a channel for the lower or pedal manual. None unticks the five check boxes through OK. Pressing the remaining buttons without devices is also untested. A fault in any of these would go unnoticed today.

The panel does the work of the "MIDI Settings" dialog: inserting and deleting inputs and outputs, choosing a channel for three manuals, and applying five check boxes on OK. The declarations promise that ports and channels change at once and that OK applies only the boxes the user changed. The present tests pin a good part of this, but unevenly, so I want to fill the gaps side by side rather than deepen what is already well covered.

The clearest weakness is in the output half of the insert and delete test. It inserts entry 0, then entry 1, and goes straight on to DeleteOutputs with {0, 1}. Closing rec:in fails, so the test expects the installed list to hold rec:in alone. If the first insert had silently done nothing, the list would hold rec:in before and after the delete, and that check would still pass. I therefore check, before the delete, that both synth:in and rec:in are installed and that the driver has two open outputs.

The same delete leaves a second fault undetected. Suppose Delete handled the selection one entry at a time against a list that shrinks as it goes. Entry 0 would remove synth:in, entry 1 would then point past the end, and rec:in would remain untouched. Under the present expectation that looks right, because rec:in is supposed to remain anyway. The refused close and the shifted entry give the same result.

To tell the two apart, I need a delete of two entries in which both closes succeed. The new case clears the refusals for closing outputs, installs both outputs with one selection, and deletes {0, 1}. A correct panel ends with an empty list and zero open outputs, while the shrinking loop ends with rec:in still open. Keeping the failing-close case as well is worthwhile, since it pins the separate promise that a port whose close failed stays installed.

Inputs deserve the same treatment. With the refusal for opening inputs cleared, inserting {0, 1, 2} has to install keys:out and pads:out and nothing more, because entry 2 repeats the name of entry 0. The driver should then report two open inputs, and no message should have been recorded. Deleting entry 0 afterwards must leave pads:out, and the driver's first open input must carry that name. This checks that the installed list and the driver's order of open ports agree once an earlier entry has gone.

I also want a refused output. The fake backend can script that through refuseOpenOut, and the driver's contract answers failure for an open the system refuses. I make output 1 refuse and insert {0, 1}, so synth:in opens and one message appears with rec:in as its caption. I put the refusing port last on purpose: whether a selection carries on after a failure is not something the declarations state, and I don't want to fix a behaviour nobody has promised. For the same reason I check the number of messages and the caption but leave the wording alone.

Channels are next. The existing test chooses channel 9 for the upper manual, leaves the scope without Ok, and checks that the driver kept 9. A panel that sent every choice to the upper manual would satisfy it. I add a choice of 0 for the lower manual and 15 for the pedal, which are also the two ends of the valid range. The driver starts the lower manual at channel 1, so 0 is a real change there and not a default that happens to match.

The pedal choice has a second use. The scope already includes the assertion that a session's channel 20 shows no selection, so the pedal's entry is -1 when the panel opens. After choosing 15, ChannelEntry should answer 15, which shows that the entry follows the driver and does not keep the state from opening. After the scope ends, I check all three manuals. The nearby comment speaks of one chosen channel, so it has to become plural.

For the boxes, the present Ok example arrives at the filter word 0x60002 and checks boxes being turned on. Nothing there shows a box being turned off. The new case sets the control and program filters for both input and output, switches Through on, and opens the panel, so all five boxes read 1. Passing five zeros to Ok must then clear Through and those four filters. I first set the input filter for pitch bend, which has no box, and keep that word for comparison. The final word must equal it exactly, so a careless reset of the whole word fails too.

A second box case covers the opposite direction with a narrower result. It starts from a filter word of 0 and opens the panel, after which the output control filter is set behind its back, as a loaded session could do. Ok with {1, 0, 1, 0, 0} must turn on Through and the input program filter, leave input control and output program off, and keep the output control filter even though its box was passed as 0. I compare the filters that should be on with "not 0", because the declarations do not say whether the answer is 1 or the bit.

I set these filters through SetInputFilter and SetOutputFilter with type codes instead of writing more hexadecimal words. The codes are documented, 3 for control change and 4 for program change, and the intent reads more easily. Spelling out another literal word would tie the test to bit positions that the existing 0x60002 check already pins where it matters.

Finally, the test without devices inserts an input and deletes an output, but never the reverse pair. I add inserting an output and deleting an input, and check that no output counts as installed. The opening comment must also change, since it says flatly that opening input 1 and closing output 1 are set to fail, while some cases now script their own refusals. The fixture keeps its defaults, so the existing cases run under the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Tests TMidiSettingsPanel against a fake backend with three inputs, two of them named keys:out,
- * and two outputs. Opening input 1 and closing output 1 are set to fail. Insert and delete calls
- * and channel choices act on the driver at once. Box states reach the filter word and Through only
- * through Ok, which changes only what the boxes changed.
+ * and two outputs. Opening input 1 and closing output 1 are set to fail, unless a test scripts
+ * refusals of its own. Insert and delete calls and channel choices act on the driver at once. Box
+ * states reach the filter word and Through only through Ok, which changes only what the boxes
+ * changed.
  */
 #include "FakeMidiBackend.h"
 #include "MidiFixture.h"
@@ -67,6 +68,8 @@
 
     panel.InsertOutputs({0});
     panel.InsertOutputs({1});
+    EXPECT_EQ(Texts(panel.InstalledOutputs()), (std::vector<std::string> {"synth:in", "rec:in"}));
+    EXPECT_EQ(midi->GetOpenOutDeviceCount(), 2);
     // Closing rec:in fails, so it stays installed and is still the driver's open output 0.
     panel.DeleteOutputs({0, 1});
     EXPECT_EQ(Texts(panel.InstalledOutputs()), (std::vector<std::string> {"rec:in"}))
@@ -75,6 +78,40 @@
     panel.DeleteInputs({0});
     EXPECT_TRUE(panel.InstalledInputs().empty());
     EXPECT_EQ(midi->GetOpenInDeviceCount(), 0);
+}
+
+TEST_F(SettingsPanel, OneSelectionInsertsAndDeletesSeveralPorts)
+{
+    ports->refuseOpenIn.clear();
+    ports->refuseCloseOut.clear();
+    TMidiSettingsPanel panel(*midi);
+    // Entry 2 repeats the name of entry 0, this time within one selection.
+    panel.InsertInputs({0, 1, 2});
+    EXPECT_EQ(Texts(panel.InstalledInputs()), (std::vector<std::string> {"keys:out", "pads:out"}));
+    EXPECT_EQ(midi->GetOpenInDeviceCount(), 2);
+    EXPECT_TRUE(msgbox::Recorded().empty());
+    panel.DeleteInputs({0});
+    EXPECT_EQ(Texts(panel.InstalledInputs()), (std::vector<std::string> {"pads:out"}));
+    EXPECT_STREQ(midi->GetOpenInDeviceName(0).Text(), "pads:out");
+
+    // Both closes succeed, so a port left over would mean that entry 1 was looked up in a list
+    // already shortened by entry 0.
+    panel.InsertOutputs({0, 1});
+    panel.DeleteOutputs({0, 1});
+    EXPECT_TRUE(panel.InstalledOutputs().empty());
+    EXPECT_EQ(midi->GetOpenOutDeviceCount(), 0);
+}
+
+TEST_F(SettingsPanel, ARefusedOutputIsReportedAndNotInstalled)
+{
+    ports->refuseOpenOut = {1};
+    TMidiSettingsPanel panel(*midi);
+    panel.InsertOutputs({0, 1});
+    auto shown = msgbox::Recorded();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "rec:in");
+    EXPECT_EQ(Texts(panel.InstalledOutputs()), (std::vector<std::string> {"synth:in"}));
+    EXPECT_EQ(midi->GetOpenOutDeviceCount(), 1);
 }
 
 TEST_F(SettingsPanel, ChannelsChangeAtOnceAndBoxesOnlyOnOk)
@@ -89,10 +126,15 @@
         EXPECT_EQ(panel.ChannelEntry(TMidiSettingsPanel::kUpper), 0);
         EXPECT_EQ(panel.ChannelEntry(TMidiSettingsPanel::kPedal), -1) << "a session's channel 20 shows no selection";
         panel.ChooseChannel(TMidiSettingsPanel::kUpper, 9);
+        panel.ChooseChannel(TMidiSettingsPanel::kLower, 0);
+        panel.ChooseChannel(TMidiSettingsPanel::kPedal, 15);
+        EXPECT_EQ(panel.ChannelEntry(TMidiSettingsPanel::kPedal), 15);
         // Escape: no Ok.
     }
-    // Leaving the scope without Ok keeps the chosen channel but applies no box state.
+    // Leaving the scope without Ok keeps the chosen channels but applies no box state.
     EXPECT_EQ(midi->GetUpperChannel(), 9);
+    EXPECT_EQ(midi->GetLowerChannel(), 0);
+    EXPECT_EQ(midi->GetPedalChannel(), 15);
     EXPECT_EQ(midi->GetInputFilter(3), 0);
 
     midi->SetFilterWord(0x40000);
@@ -108,6 +150,38 @@
     EXPECT_EQ(midi->GetFilterWord(), 0x60002u);
 }
 
+TEST_F(SettingsPanel, OkClearsTheBoxesTheUserUnticked)
+{
+    // Pitch bend has no box, so its filter must outlast Ok.
+    midi->SetFilterWord(0);
+    midi->SetInputFilter(6, 1);
+    const auto withoutBoxes = midi->GetFilterWord();
+    for (int type : {3, 4}) {
+        midi->SetInputFilter(type, 1);
+        midi->SetOutputFilter(type, 1);
+    }
+    midi->SetThrough(1);
+    TMidiSettingsPanel panel(*midi);
+    for (int box = 0; box < TMidiSettingsPanel::kBoxes; ++box)
+        EXPECT_EQ(panel.BoxTicked(static_cast<TMidiSettingsPanel::Box>(box)), 1) << "box " << box;
+    panel.Ok({0, 0, 0, 0, 0});
+    EXPECT_EQ(midi->GetThrough(), 0);
+    EXPECT_EQ(midi->GetFilterWord(), withoutBoxes);
+}
+
+TEST_F(SettingsPanel, OkKeepsAFilterSetWhileThePanelWasOpen)
+{
+    midi->SetFilterWord(0);
+    TMidiSettingsPanel panel(*midi);
+    midi->SetOutputFilter(3, 1);
+    panel.Ok({1, 0, 1, 0, 0});
+    EXPECT_EQ(midi->GetThrough(), 1);
+    EXPECT_EQ(midi->GetInputFilter(3), 0);
+    EXPECT_NE(midi->GetInputFilter(4), 0);
+    EXPECT_NE(midi->GetOutputFilter(3), 0) << "its box was not changed by the user";
+    EXPECT_EQ(midi->GetOutputFilter(4), 0);
+}
+
 TEST_F(SettingsPanel, WithoutDevicesTheListsAreEmptyAndTheButtonsDoNothing)
 {
     // A null backend gives a driver with no devices.
@@ -115,6 +189,9 @@
     TMidiSettingsPanel panel(empty);
     panel.InsertInputs({0});
     panel.DeleteOutputs({0});
+    panel.InsertOutputs({0});
+    panel.DeleteInputs({0});
+    EXPECT_TRUE(panel.InstalledOutputs().empty());
     EXPECT_TRUE(panel.AvailableInputs().empty());
     EXPECT_TRUE(panel.InstalledInputs().empty());
     EXPECT_TRUE(panel.AvailableOutputs().empty());
